The tests that interrupt a report cover too few situations. Esc is tried only in the second of three copies, only one key at a time stands in front of Esc, and a write failure happens only after 1000 bytes of a single copy, where just the byte count is checked. Cover Esc in the only, first, second and last copy, several keys waiting ahead of Esc, and failures at the first byte and in a later copy, comparing the bytes that did arrive. A test should say which payment and copy it interrupts, without its own poll arithmetic.

These tests interrupt a report by placing keys at a numbered keyboard poll with `TypeAtPoll`, which makes a key visible from the n-th call of `KeyWaiting` on. The mechanism is sound, but each test works out its own poll number. The Esc test writes `1 + (2 + 360) + 2 + 100`, the extended-key test writes `1 + 2 + 49`, and the test of swallowed keys uses a bare 10.

Those three numbers follow one rule, which the comments state in part: one poll at start-up, two on each summary page, and one before each payment. Since the rule is repeated by hand, adding another interruption point means deriving it again. That is probably why so few points are tried.

The gaps matter. The Esc test asks for three copies and stops in the second, so it shows that no third copy follows. It does not show that a stop in the first copy suppresses both of the others, or that a stop in the last copy leaves two whole copies before the cut one. A single copy stopped by Esc alone, with no other key in front, is not tried either.

I put the rule into one fixture function, `PollBefore(payment, copy)`, which returns `1 + (copy - 1) * (2 + WorkedPayments) + 2 + payment`. For payment 100 of copy 2 that is 1 + 362 + 2 + 100 = 465, the same value as the present expression. For payment 49 of the first copy it gives 52, again the present value. For payment 7 it gives 10, so the bare 10 turns out to mean the check point of payment 7.

The second repeated piece is the run itself: a fresh `ProgramRun`, `PrintTo`, `Type`, one or two `TypeAtPoll` calls, and a check that the script ran out. `PrintInterrupted` takes the keys of the form, the keys that arrive while the pages are written, and the poll. It also resets `printer`, so a loop over cases cannot carry bytes from one case into the next.

One detail changes there. The tests use `ASSERT_TRUE(run.Run().scriptRanOut)`, but a fatal assertion needs a function returning void, and this helper returns the run. It therefore uses `EXPECT_TRUE`, which still fails the test; the only difference is that the remaining checks are evaluated as well. `OneCopy` is the small companion that prints one undisturbed copy and returns its bytes for comparison.

I consider adding a way to type at a named payment to `ProgramRun` or the headless backend instead. That is the wrong layer, because both serve every whole-program test, while the two polls of the summary page and the 360 payments belong to this report of this loan. The fixture of the print tests is where that knowledge is used.

The Esc test becomes a table of four cases: the only copy, and the first, second and last of three. Esc always arrives before payment 100, so the cut copy is computed once, outside the loop, exactly as it is computed now. The expected bytes are the whole copies before the interrupted one, then the cut copy with its form feed. For the last of three the poll is 1 + 724 + 2 + 100 = 827, and two whole copies precede the cut. The test's present name speaks of the second copy and no third, so I rename it to fit all four cases.

The extended-key test pins that a letter uses one check point and an arrow two, because the stop test reads one character at a time. `ReadKeyCharacter` gives 0 for an extended key and then its scan code, so several waiting keys should simply add up. Nothing checks that today, since each case puts one key in front of Esc. I let a case hold a list of keys and the payment whose check point first finds them.

Most of the cases are chosen to reach the same stop by different routes. Two arrows found at payment 46 use the check points of payments 46 to 49, so Esc is read at payment 50 and the last line is payment 49. An arrow and a letter found at 47 use 47, 48 and 49, with the same result. Two letters found at 48 use 48 and 49, and Esc alone at 50 needs nothing in front of it. The present arrow case stays, with payment 50 as its last line. If an arrow were read in one check point, the two-arrow case would stop two payments earlier and fail clearly.

I keep to payments around 49 and to payment 100 on purpose. The present checks already establish what the bytes look like when a report stops there. Stopping at the first payment or after the last one would depend on when headings and closing lines are written, which still has to be checked, so I do not guess at it here.

The write-failure test has a different weakness. With `failAfterBytes` at 1000 it checks that 1000 bytes are in `printer.bytes`, but not which ones. I keep the size check and add a comparison with the start of an undisturbed report. If the writer dropped an early piece and filled up with later text, the size would still be 1000 and only the new comparison would notice.

That test also gains two limits. With 0 the printer takes nothing at all: the expected bytes are empty, the printer error shows once and the run ends at the menu. With three copies and a limit of `copy.size() + 1000`, the failure falls inside the second copy, and the expected text is the first `copy.size() + 1000` characters of `copy + copy`. Two copies are long enough for every case, because the 1000 bytes of the present test already come from within one copy. I leave out a limit just at the end of a report, where the outcome probably depends on how the last bytes are handed over.

The program itself does not change, and each expectation rests on behaviour that the present tests or the documented interfaces describe. The test of swallowed keys keeps its three closing checks and only gets its run from the shared helper. The one new include is `<vector>`, for the key lists. A further interruption then costs one table row that names a payment and, where it matters, a copy.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "loan/messages.h"
 #include "print/printer_channel.h"
@@ -20,6 +21,8 @@
 const std::string Worked = "T100000{Tab}10{Tab}300{Tab}12010189{F10}";
 const std::string MenuText = "ENTER THE LETTER OF THE DESIRED FUNCTION";
 const std::string SummaryText = "AMORTIZATION SUMMARY";
+// The worked example's payments, monthly over its 30 years.
+constexpr int WorkedPayments = 360;
 
 // The report form's interior row and column on the screen (ReportW's frame at 18, 7).
 std::string FormText(const kit::Frame& f, int row, int col, int length) {
@@ -44,6 +47,31 @@
               text)
         ++shown;
     return shown;
+  }
+
+  // The bytes of one generic narrow copy of the worked example, printed undisturbed.
+  std::string OneCopy() {
+    printer = MemoryPrinter();
+    Print("P11{F10}x");
+    return printer.bytes;
+  }
+
+  // The keyboard poll at the check point before a payment of a copy, both counted from 1:
+  // the keyboard is polled once at start-up, twice on each copy's summary page and before
+  // each payment.
+  static long PollBefore(int payment, int copy = 1) {
+    return 1 + (copy - 1) * (2 + WorkedPayments) + 2 + payment;
+  }
+
+  // Prints to a fresh memory printer while more keys arrive, all of them at one poll.
+  ProgramRun& PrintInterrupted(const std::string& keys, const std::vector<kit::KeyEvent>& typed,
+                               long poll) {
+    printer = MemoryPrinter();
+    ProgramRun& run = runs.emplace_back();
+    run.PrintTo(printer).Type(Worked + keys);
+    for (const kit::KeyEvent& key : typed) run.Backend().TypeAtPoll(key, poll);
+    EXPECT_TRUE(run.Run().scriptRanOut);
+    return run;
   }
 
   MemoryPrinter printer;
@@ -149,32 +177,35 @@
   EXPECT_EQ(once, printer.bytes + printer.bytes);
 }
 
-TEST_F(PrintTest, EscDuringTheSecondCopyEndsItWithAFormFeedAndPrintsNoThird) {
-  Print("P11{F10}x");
-  const std::string copy = printer.bytes;
-  // The keyboard is polled once at start-up, twice on each summary page and before each
-  // payment: Esc arrives before payment 100 of the second copy.
-  const long polls = 1 + (2 + 360) + 2 + 100;
-  printer = MemoryPrinter();
-  ProgramRun& run = runs.emplace_back();
-  run.PrintTo(printer).Type(Worked + "P13{F10}x");
-  run.Backend().TypeAtPoll(kit::Plain(27), polls);
-  ASSERT_TRUE(run.Run().scriptRanOut);
+TEST_F(PrintTest, EscDuringACopyEndsItWithAFormFeedAndPrintsNoneAfterIt) {
+  const std::string copy = OneCopy();
   const std::size_t stop = copy.find("  100   APR  1");
   ASSERT_NE(stop, std::string::npos);
-  EXPECT_EQ(printer.bytes, copy + copy.substr(0, copy.rfind("\r\n", stop) + 2) + "\f");
-  EXPECT_TRUE(Shows(run.Last(), MenuText));  // a stopped report leads to the menu
+  const std::string cut = copy.substr(0, copy.rfind("\r\n", stop) + 2) + "\f";
+  struct Case {
+    const char* name;
+    const char* keys;
+    int copy;  // Esc arrives before payment 100 of this one
+  } cases[] = {
+      {"the only copy", "P11{F10}x", 1},
+      {"first of three", "P13{F10}x", 1},
+      {"second of three", "P13{F10}x", 2},
+      {"last of three", "P13{F10}x", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun& run = PrintInterrupted(c.keys, {kit::Plain(27)}, PollBefore(100, c.copy));
+    std::string expected;
+    for (int whole = 1; whole < c.copy; ++whole) expected += copy;
+    EXPECT_EQ(printer.bytes, expected + cut);
+    EXPECT_TRUE(Shows(run.Last(), MenuText));  // a stopped report leads to the menu
+  }
 }
 
 TEST_F(PrintTest, KeysOtherThanEscWhilePrintingAreSwallowedOnePerCheckPoint) {
-  Print("P11{F10}x");
-  const std::string copy = printer.bytes;
-  printer = MemoryPrinter();
-  ProgramRun& run = runs.emplace_back();
-  run.PrintTo(printer).Type(Worked + "P11{F10}x");
-  run.Backend().TypeAtPoll(kit::Plain('q'), 10);
-  run.Backend().TypeAtPoll(kit::Extended(kit::Scan::F1), 10);
-  ASSERT_TRUE(run.Run().scriptRanOut);
+  const std::string copy = OneCopy();
+  const std::vector<kit::KeyEvent> typed = {kit::Plain('q'), kit::Extended(kit::Scan::F1)};
+  ProgramRun& run = PrintInterrupted("P11{F10}x", typed, PollBefore(7));
   EXPECT_EQ(printer.bytes, copy);
   EXPECT_EQ(run.Backend().KeysLeft(), 0u);
   EXPECT_TRUE(Shows(run.Last(), SummaryText));
@@ -183,27 +214,27 @@
 // The stop test reads one character a check point: an extended key's zero, then its
 // scan code, so it holds off an Esc behind it for one check point more than a letter.
 TEST_F(PrintTest, AnExtendedKeyWhilePrintingTakesTwoCheckPoints) {
-  Print("P11{F10}x");
-  const std::string copy = printer.bytes;
-  // Start-up, two on the summary page, then one before each payment: both keys are
-  // waiting at the check point of payment 49.
-  const long polls = 1 + 2 + 49;
-  struct Case {
-    const char* name;
-    kit::KeyEvent key;
+  const std::string copy = OneCopy();
+  const kit::KeyEvent letter = kit::Plain('q');
+  const kit::KeyEvent arrow = kit::Extended(kit::Scan::Down);
+  struct Case {
+    const char* name;
+    std::vector<kit::KeyEvent> before;  // the keys in front of Esc
+    int payment;                        // its check point is the first to find them waiting
     const char* lastLine;
   } cases[] = {
-      {"letter", kit::Plain('q'), "   49   JAN  1"},
-      {"arrow", kit::Extended(kit::Scan::Down), "   50   FEB  1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    printer = MemoryPrinter();
-    ProgramRun& run = runs.emplace_back();
-    run.PrintTo(printer).Type(Worked + "P11{F10}x");
-    run.Backend().TypeAtPoll(c.key, polls);
-    run.Backend().TypeAtPoll(kit::Plain(27), polls);
-    ASSERT_TRUE(run.Run().scriptRanOut);
+      {"Esc alone", {}, 50, "   49   JAN  1"},
+      {"letter", {letter}, 49, "   49   JAN  1"},
+      {"arrow", {arrow}, 49, "   50   FEB  1"},
+      {"two letters", {letter, letter}, 48, "   49   JAN  1"},
+      {"arrow and letter", {arrow, letter}, 47, "   49   JAN  1"},
+      {"two arrows", {arrow, arrow}, 46, "   49   JAN  1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<kit::KeyEvent> typed = c.before;
+    typed.push_back(kit::Plain(27));
+    PrintInterrupted("P11{F10}x", typed, PollBefore(c.payment));
     const std::size_t stop = copy.find(c.lastLine);
     ASSERT_NE(stop, std::string::npos);
     EXPECT_EQ(printer.bytes, copy.substr(0, copy.find("\r\n", stop) + 2) + "\f");
@@ -222,11 +253,27 @@
 }
 
 TEST_F(PrintTest, WriteFailureEndsTheJobWithPrinterErrorOnceAndTheProgramGoesOn) {
-  printer.failAfterBytes = 1000;
-  ProgramRun& run = Print("P11{F10}x");
-  EXPECT_EQ(TimesShown(run, Msg::PrinterError), 1);
-  EXPECT_EQ(printer.bytes.size(), 1000u);
-  EXPECT_TRUE(Shows(run.Last(), MenuText));
+  const std::string copy = OneCopy();
+  struct Case {
+    const char* name;
+    const char* keys;
+    long taken;  // bytes the printer takes before it fails
+  } cases[] = {
+      {"at the first byte", "P11{F10}x", 0},
+      {"in the only copy", "P11{F10}x", 1000},
+      {"in the second of three", "P13{F10}x", static_cast<long>(copy.size()) + 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer = MemoryPrinter();
+    printer.failAfterBytes = c.taken;
+    ProgramRun& run = Print(c.keys);
+    const auto taken = static_cast<std::size_t>(c.taken);
+    EXPECT_EQ(TimesShown(run, Msg::PrinterError), 1);
+    EXPECT_EQ(printer.bytes.size(), taken);
+    EXPECT_EQ(printer.bytes, (copy + copy).substr(0, taken));
+    EXPECT_TRUE(Shows(run.Last(), MenuText));
+  }
 }
 
 TEST_F(PrintTest, DestinationThatCannotBeOpenedIsNotReady) {
